The line reader tests note a line past the limit as its number followed by "too long". A line whose text really is "too long" gives exactly the same entry, so the expected lists can't tell an accepted line from a skipped one. A reader that mixed up the two outcomes could pass on such input.

The results the tests compare should keep a skipped line distinct from any text a line can hold. The existing cases should expect the same outcomes as today, and a case with lines that read "too long" next to a line past the limit should cover the difference.

`ReadAll` turns what the reader returns into a `std::vector<std::string>`. An accepted line becomes its number, a colon and its text. A `LineTooLong` becomes its number followed by ":too long". Both forms share the same prefix, and the part after the colon is free text in the first form, so the two can coincide.

A concrete input shows it. With a limit of 8, take "too long\n123456789\ntoo long". The first and third lines are eight bytes and fit, while the second is nine bytes and doesn't. The present code gives "1:too long", "2:too long" and "3:too long". Two of those entries are accepted lines and one is a skipped line, yet nothing in the list says which is which. A reader that rejected the first line by mistake would give the same three strings.

None of the rows in the table has such a text, so I don't claim that one of them hides a fault today. The weakness is in the helper: it throws away the distinction between two alternatives of `NextLine` before the comparison takes place. A row for this input would pass or fail for the wrong reasons, and the table is where somebody would naturally add one.

The cheapest repair is a different marker string, for instance one without the colon. It would work, because an accepted line always has a colon right after the digits. But it rests on a convention about punctuation that the next person to touch the helper has to notice and keep. I prefer to let the type carry the distinction, so that no choice of text can undo it.

So each entry becomes a `std::pair` of the line number and a `std::optional<std::string>`. The optional holds the text of an accepted line and is empty for a skipped one. An empty optional never compares equal to one that holds a string, whatever the string is. I name the empty value `kTooLong`, because a bare `std::nullopt` in a table row would leave the reader guessing what is absent.

Storing the `NextLine` values themselves looks tempting, but it would be wrong. The text of a `Line` is a `std::string_view` that is valid only until the next call to `Next`, so a list of them would dangle as soon as the loop went round. The present code already copies the text into a `std::string`, and the new entry does the same. A struct of my own would also do, but it would need its own comparison and its own printing. `std::pair` and `std::optional` already compare by value, and googletest can probably print both in a readable form.

The empty text needs a moment's care, since a blank line is a legitimate result. For "\n\n" the entries are {1, ""} and {2, ""}, where the optional holds an empty string. That is different from an optional that holds nothing, so a blank line can't be taken for a skipped one either. Using an empty string as the marker instead would have brought the same confusion back in another place.

A read failure has to fit the same list. At present it is the string "failed", which can't match an accepted line because it has no number or colon. In the new form it becomes the pair of 0 and "failed". Line numbers are 1-based, so 0 keeps it apart from an accepted line and from a skipped one. It still ends the reading, and no row expects it, so a failure makes the comparison fail as it does now.

The table changes only in how it spells its expectations. At a limit of 5, "12345\n123456\n1\n" is expected today as "1:12345", "2:too long" and "3:1". It becomes {1, "12345"}, {2, kTooLong} and {3, "1"}, which are the same three outcomes. Inputs, limits and case names stay as they are. The row with a NUL needs its explicit length corrected: the expected string no longer includes "1:", so "a\0b" is three bytes where the old literal was five. The row with a later byte-order mark keeps the break in its literal after \xBF, as the following "b" would otherwise be read as a hex digit.

The new row, `TextThatSaysTooLong`, uses the input from above. It puts an accepted "too long" on both sides of a line that is one byte over the limit, and the last line has no newline. It expects {1, "too long"}, {2, kTooLong} and {3, "too long"}. Under the new entries, rejecting line 1 or line 3, or returning text for line 2, changes the list and fails the test. It follows from the rule that a line exactly at the limit is accepted, which the `AtTheLimit` row already relies on, so the reader as it stands should pass it.

Two comments have to follow the code. The one above `ReadAll` describes the string forms, and the one in the loop quotes "2:too long" as its example, so both must speak of entries. The file also needs the standard headers `<optional>` and `<utility>`. The reader itself needs no change, because only the recording of its results is at fault.

@@ -2,7 +2,9 @@
 // limit reported once and skipped, the byte-order mark dropped only at the very start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,14 +16,19 @@
 
 using namespace cli;
 
-// Each line as "number:text", a line past the limit as "number:too long", a read failure
-// as "failed".
-std::vector<std::string> ReadAll(const std::string& input, std::size_t step, std::size_t limit) {
+// What the reader gave for one line: its number with its text, or with kTooLong in place of the
+// text. No text compares equal to kTooLong, not even "too long". A read failure is entered under
+// the number 0, which no line has.
+using Entry = std::pair<long long, std::optional<std::string>>;
+constexpr std::nullopt_t kTooLong = std::nullopt;
+
+// One entry for each line up to the end of the input or to a read failure, which is the last entry.
+std::vector<Entry> ReadAll(const std::string& input, std::size_t step, std::size_t limit) {
     // The step sets the size of the reads and the limit the longest line accepted. Only the limit
     // may influence the list returned.
     BufferSource source(input, step);
     LineReader reader(source, limit);
-    std::vector<std::string> lines;
+    std::vector<Entry> lines;
     while (true) {
         const NextLine next = reader.Next();
         if (std::holds_alternative<EndOfInput>(next))
@@ -29,19 +36,19 @@
         // Unlike a line that is too long, a failure ends the reading. It is put in the list so
         // that it can't pass for a normal end of input; no row expects it.
         if (std::holds_alternative<ReadFailure>(next)) {
-            lines.push_back("failed");
+            lines.emplace_back(0, "failed");
             return lines;
         }
         // Reading goes on after this entry, and the skipped line keeps its number: with a limit of
-        // 5, "123456" gives "2:too long" and the next line is 3.
+        // 5, "123456" as line 2 gives {2, kTooLong} and the next line is 3.
         if (const auto* tooLong = std::get_if<LineTooLong>(&next)) {
-            lines.push_back(std::to_string(tooLong->number) + ":too long");
+            lines.emplace_back(tooLong->number, kTooLong);
             continue;
         }
         // The other outcomes have been dealt with above, so a Line is what remains; std::get would
         // throw on any further alternative.
         const Line& line = std::get<Line>(next);
-        lines.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+        lines.emplace_back(line.number, std::string(line.text));
     }
 }
 
@@ -51,7 +58,7 @@
     // In bytes, without the newline but with a carriage return. At a limit of 5, "1234\r" just
     // fits and loses its carriage return afterwards, while "12345\r" is six bytes and too long.
     std::size_t limit;
-    std::vector<std::string> lines;
+    std::vector<Entry> lines;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -73,30 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineReading,
     testing::Values(
-        ReaderCase{"Empty", "", 10, {}}, ReaderCase{"OneLineWithoutEnd", "abc", 10, {"1:abc"}},
-        ReaderCase{"EmptyLines", "\n\n", 10, {"1:", "2:"}},
-        ReaderCase{"CrlfLosesOneCarriageReturn", "a\r\r\nb\r\n", 10, {"1:a\r", "2:b"}},
-        ReaderCase{"LoneCarriageReturnAtTheEndStays", "a\r", 10, {"1:a\r"}},
-        ReaderCase{"AtTheLimit", "12345\n123456\n1\n", 5, {"1:12345", "2:too long", "3:1"}},
+        ReaderCase{"Empty", "", 10, {}}, ReaderCase{"OneLineWithoutEnd", "abc", 10, {{1, "abc"}}},
+        ReaderCase{"EmptyLines", "\n\n", 10, {{1, ""}, {2, ""}}},
+        ReaderCase{"CrlfLosesOneCarriageReturn", "a\r\r\nb\r\n", 10, {{1, "a\r"}, {2, "b"}}},
+        ReaderCase{"LoneCarriageReturnAtTheEndStays", "a\r", 10, {{1, "a\r"}}},
+        ReaderCase{"AtTheLimit", "12345\n123456\n1\n", 5, {{1, "12345"}, {2, kTooLong}, {3, "1"}}},
         ReaderCase{"CarriageReturnCountsTowardsTheLimit",
                    "1234\r\n12345\r\n",
                    5,
-                   {"1:1234", "2:too long"}},
-        ReaderCase{"PastTheLimitWithoutEnd", "ok\n1234567890123", 5, {"1:ok", "2:too long"}},
-        ReaderCase{
-            "ManyLongLines", "aaaaaaa\nbbbbbbb\nc\n", 3, {"1:too long", "2:too long", "3:c"}},
+                   {{1, "1234"}, {2, kTooLong}}},
+        ReaderCase{"PastTheLimitWithoutEnd", "ok\n1234567890123", 5, {{1, "ok"}, {2, kTooLong}}},
+        ReaderCase{"ManyLongLines",
+                   "aaaaaaa\nbbbbbbb\nc\n",
+                   3,
+                   {{1, kTooLong}, {2, kTooLong}, {3, "c"}}},
+        // Lines 1 and 3 are just at the limit, and their text must not pass for the outcome of
+        // line 2.
+        ReaderCase{"TextThatSaysTooLong",
+                   "too long\n123456789\ntoo long",
+                   8,
+                   {{1, "too long"}, {2, kTooLong}, {3, "too long"}}},
         ReaderCase{"ByteOrderMarkAtTheStart",
                    "\xEF\xBB\xBF"
                    "a\nb\n",
                    10,
-                   {"1:a", "2:b"}},
+                   {{1, "a"}, {2, "b"}}},
         ReaderCase{"ByteOrderMarkLater",
                    "a\n\xEF\xBB\xBF"
                    "b\n",
                    10,
-                   {"1:a", "2:\xEF\xBB\xBF"
-                           "b"}},
-        ReaderCase{"NulBytesAreText", std::string("a\0b\n", 4), 10, {std::string("1:a\0b", 5)}}),
+                   {{1, "a"},
+                    {2, "\xEF\xBB\xBF"
+                        "b"}}},
+        ReaderCase{
+            "NulBytesAreText", std::string("a\0b\n", 4), 10, {{1, std::string("a\0b", 3)}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 } // namespace
